The item menu tests mostly check only the letter that the tracing layer reports, and not the model file it draws. If Next, a new window size or a turned shape page left the old model in place, a child would see the wrong drawing and those tests would still pass. Please have them check the letter and the model file together. Next should be followed through every item of the capitals, small letters and digits menus, including the wrap after the last. A new window size while tracing should be covered for the same three menus. No existing check may be lost.

The tracing layer receives two things when a menu hands over an item: the letter, read back with `getCurrentLetter()`, and the model file, read back with `getModelPath()`. They are separate strings, so a test that reads one says nothing about the other. The letter is a label, while the model path decides which drawing the child traces, so the second string is at least as important as the first.

The present checks are uneven about this. `ATapOnEachItemTracesThatItemsOwnModel` compares both strings, but only after a tap. The table of Next cases for the capitals compares the selected index and the letter, and never the path. The walk with Next through the shapes does the opposite: it compares the index and the end of the path, and never the letter. The window size test and the two tests that tap a shape on a later page stop at the letter.

A concrete case shows the gap. Suppose "B" is being traced and Next moves the menu to "C", but the layer keeps a path that ends in "-b-maj.svg". The selected index is 2 and the letter is "C", so checks of the kind used in the Next table pass. With a check on the pair, the letter still matches, but the path does not end in "-c-maj.svg", so the check fails and shows the path.

The cause is partly practical. The comparison of the path's end is a long expression with two size computations, and it is written out twice already. Anyone who adds a hand-over check is tempted to write the short line with the letter instead. I therefore want one function that answers whether the layer traces a given item with a given file, so that the complete check is as short as the partial one.

I make that function, `layerTraces`, return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would only report that something was false, and each call would have to stream the path itself, as the two long expressions do now. With an assertion result the message names the wrong letter, or the path and the end it should have had. The calls then add only what they alone know, such as the step or the item chosen before.

The letter is compared first, because with a wrong letter the path is expected to be wrong too, and the first message is then the more useful one. For the path I keep the order of the present code: the sizes first, then `compare`. The expected end for "C", "-c-maj.svg", has 10 characters. With an empty path, `path.size() - fileEnd.size()` would wrap around to a huge position and `compare` would throw, so the size test has to come before the subtraction.

The rules for the file names already stand in the lambdas of the instantiation: capitals use the lower-case letter followed by "-maj", while small letters and digits use the item itself. The shapes follow the second rule as well, as their walk builds "-" plus the name plus ".svg". I give each rule a name, `capitalFileEnd` and `plainFileEnd`. Both are free functions, because the parameter table stands at namespace scope and could not reach protected members of the fixture. A function converts to the `std::function` member of `HandOver`, so that struct keeps its form.

The expected end is passed in and not worked out from the menu kind inside `layerTraces`. Working it out there would mean asking the model which menu is showing, and the test would then lean on the state it is meant to check. Passing the end keeps the expectation in the test. It also lets the shapes take the item from `getLetterAtIndex` and the file name from `shapeNames()`, so the two sources stay independent there.

For Next, four chosen capitals are too few to say that each item brings its own model, and small letters and digits have no Next test of this kind in the parameterised suite. I add a walk to `HandOverTest`, so it covers all three menus through the existing parameters. It taps item 0 and then presses Next as many times as there are buttons. With 10 digits, steps 1 to 9 reach indexes 1 to 9, and step 10 gives 10 % 10 = 0, which is the wrap.

The wait inside that walk matters. The shapes can be walked with 0.3 s between presses, because tracing starts almost at once there. A chosen letter flies first, and the Next table waits 3.0 s for that reason. I use the same 3.0 s before every press. It costs simulated time, but it keeps each press clear of a flight, and I would rather not rest the test on what Next does while a letter is still on its way.

The walk compares `buttonCount()` with `itemCount()` before it starts. Next skips items that have no button, so a button that could not be made would shift every later expectation. Stopping there gives one clear failure. For the same reason the selected index is an `ASSERT_EQ` inside the loop: once the walk is off by one, each further step would only repeat the same fault.

The window size test has the same narrowness, since it traces "C" among the capitals and nothing else. The letter menus in `LetterMenus.h` override only their item lists and a few grid measures, so the relayout they get from the base class should behave alike. I add a parameterised version that taps the last item, waits until tracing is open, changes the frame to 1200 by 800 and then checks the pair. It also checks that the chosen button is the only visible one. The "C" test stays and gains the path.

The two tests that tap a shape on a later page are worth changing too. A page turn changes which buttons are on the screen, and a menu could plausibly take the letter from one index and the model from another. On the second page `first` comes from `getPageStarts().at(1)`, so the expected file is the shape name at that index. In the walk through the shapes the check that is missing today is the letter, and the pair supplies it.

No present check gets weaker through this. Wherever a letter comparison goes, `layerTraces` makes the same comparison and then looks at the path, and the selected index checks beside it stay as they are. The existing tap test keeps its index check, its way back and its 0.6 s wait. Nothing outside the tests is involved, and no new include is needed, because the string functions, the layer and the assertion types are all in use here already.

@@ -45,6 +45,33 @@
         _buttons[index] = nullptr;
     }
 };
+
+// The end of a capital's model file: "A" gives "-a-maj.svg". The hyphen in front makes the whole
+// item name count, not just its last sign.
+std::string capitalFileEnd(const std::string& item) { return "-" + CVHelp::toLower(item) + "-maj.svg"; }
+
+// The end of the model file of a small letter, a digit or a shape, which carries the name as it
+// is: "a" gives "-a.svg".
+std::string plainFileEnd(const std::string& item) { return "-" + item + ".svg"; }
+
+// Whether the tracing layer holds the item together with the item's own model. The letter is only
+// a label and the model is what the child sees, so a hand-over is right only if both have changed.
+::testing::AssertionResult layerTraces(const std::string& item, const std::string& fileEnd) {
+    WordTracingLayer* layer = TracingModel::shared()->getUniqueTracingLayer();
+    const std::string letter = layer->getCurrentLetter();
+    if (letter != item) {
+        return ::testing::AssertionFailure() << "the letter is \"" << letter << "\" and not \"" << item << "\"";
+    }
+    const std::string path = layer->getModelPath();
+    // The lengths are compared first: with a path shorter than the expected end, the subtraction
+    // would wrap around to a huge position.
+    if (path.size() < fileEnd.size() ||
+        path.compare(path.size() - fileEnd.size(), fileEnd.size(), fileEnd) != 0) {
+        return ::testing::AssertionFailure()
+               << "the model of \"" << item << "\" is \"" << path << "\" and does not end in \"" << fileEnd << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Shared ground for the item menu tests. open() gives a menu that is already built, layer() gives
 // the tracing layer that the menu hands its chosen item to, and rowsOf() reads the grid back from
@@ -306,7 +333,7 @@
     advance(0.3);
     EXPECT_TRUE(menu->isInTracing());
     EXPECT_EQ(menu->getSelectedIndex(), 2);
-    EXPECT_EQ(layer()->getCurrentLetter(), "C");
+    EXPECT_TRUE(layerTraces("C", capitalFileEnd("C")));
     // The buttons are all there after the new size, but only that of the item being traced may
     // show. A visible "D" would lie over the tracing.
     ASSERT_EQ(menu->buttonCount(), 26);
@@ -347,7 +374,8 @@
     tapSeen(shapes->buttonAt(first));
     ASSERT_TRUE(shapes->isInTracing());
     EXPECT_EQ(shapes->getSelectedIndex(), first);
-    EXPECT_EQ(layer()->getCurrentLetter(), shapes->getLetterAtIndex(first));
+    // The model belongs to the shape on the new page, not to the one at the same place on page 0.
+    EXPECT_TRUE(layerTraces(shapes->getLetterAtIndex(first), plainFileEnd(FormsMenuView::shapeNames()[first])));
     // While a shape is traced the finger draws long strokes, which would turn pages if the swipe
     // listener were still there. Going back puts it in again.
     EXPECT_FALSE(shapes->hasSwipeListener());
@@ -406,7 +434,8 @@
     tapSeen(last);
     ASSERT_TRUE(shapes->isInTracing());
     EXPECT_EQ(shapes->getSelectedIndex(), page2.back());
-    EXPECT_EQ(layer()->getCurrentLetter(), shapes->getLetterAtIndex(page2.back()));
+    EXPECT_TRUE(layerTraces(shapes->getLetterAtIndex(page2.back()),
+                            plainFileEnd(FormsMenuView::shapeNames()[page2.back()])));
 }
 
 TEST_F(ItemMenuTest, OnePageOfRobotsHidesNextAndPrevious) {
@@ -558,15 +587,7 @@
         tapSeen(button);
         ASSERT_TRUE(menu->isInTracing()) << item;
         EXPECT_EQ(menu->getSelectedIndex(), i);
-        EXPECT_EQ(layer()->getCurrentLetter(), item);
-        const std::string path = layer()->getModelPath();
-        // "A" gives "-a-maj.svg" among the capitals and "a" gives "-a.svg" among the small
-        // letters. The hyphen in front makes the whole item name count, not just its last sign.
-        const std::string end = GetParam().fileEnd(item);
-        // The lengths are compared first: with a path shorter than the expected end, the
-        // subtraction would wrap around to a huge position.
-        EXPECT_TRUE(path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0)
-            << item << ": " << path;
+        EXPECT_TRUE(layerTraces(item, GetParam().fileEnd(item)));
         menu->menuBackAction();
         // The next tap needs its button back in place, so the way home has to be over before the
         // loop goes on.
@@ -574,15 +595,58 @@
     }
 }
 
+// Reaches every item by Next instead of by its button, without going back to the menu in between.
+TEST_P(HandOverTest, NextWalksEveryItemWithItsOwnModelAndWrapsAfterTheLast) {
+    AbstractTracingMenuView* menu = open(GetParam().create());
+    const int count = menu->buttonCount();
+    ASSERT_GT(count, 1);
+    // Next skips an item without a button, which would shift every index expected below.
+    ASSERT_EQ(count, menu->itemCount());
+    tapSeen(menu->buttonAt(0));
+    ASSERT_TRUE(menu->isInTracing());
+    // With the 10 digits, steps 1 to 9 reach indexes 1 to 9, and step 10 gives 10 % 10 = 0.
+    for (int step = 1; step <= count; ++step) {
+        // Longer than the 2.9 s of a flight, so Next is never pressed while a letter is on its way.
+        advance(3.0);
+        menu->nextCallback();
+        const int expected = step % count;
+        const std::string item = menu->getLetterAtIndex(expected);
+        // Once the walk is off by one, the steps after it would only repeat the same failure.
+        ASSERT_EQ(menu->getSelectedIndex(), expected) << "step " << step;
+        EXPECT_TRUE(menu->isInTracing()) << "step " << step;
+        EXPECT_TRUE(layerTraces(item, GetParam().fileEnd(item))) << "step " << step;
+    }
+}
+
+TEST_P(HandOverTest, ANewWindowSizeWhileTracingKeepsTheItemAndItsModel) {
+    AbstractTracingMenuView* menu = open(GetParam().create());
+    const int count = menu->buttonCount();
+    ASSERT_GT(count, 1);
+    const int chosen = count - 1;
+    const std::string item = menu->getLetterAtIndex(chosen);
+    tapSeen(menu->buttonAt(chosen));
+    ASSERT_EQ(menu->getSelectedIndex(), chosen);
+    // The flight is over and tracing is open when the new size arrives.
+    advance(3.0);
+    ASSERT_FALSE(layer()->getInactive());
+    setFrame(1200, 800);
+    CVNotification::shared()->notify(CV_NOTIFICATION_FRAMESIZE);
+    advance(0.3);
+    EXPECT_TRUE(menu->isInTracing());
+    EXPECT_EQ(menu->getSelectedIndex(), chosen);
+    EXPECT_TRUE(layerTraces(item, GetParam().fileEnd(item)));
+    // Every button is made again, but only the one of the traced item may show.
+    ASSERT_EQ(menu->buttonCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(menu->buttonAt(i)->isVisible(), i == chosen) << menu->getLetterAtIndex(i);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menus, HandOverTest,
-    ::testing::Values(
-        HandOver{"capitals", [] { return UppercaseMenuView::create(); },
-                 [](const std::string& item) { return "-" + CVHelp::toLower(item) + "-maj.svg"; }},
-        HandOver{"small letters", [] { return LowercaseMenuView::create(); },
-                 [](const std::string& item) { return "-" + item + ".svg"; }},
-        HandOver{"digits", [] { return NumbersMenuView::create(); },
-                 [](const std::string& item) { return "-" + item + ".svg"; }}));
+    ::testing::Values(HandOver{"capitals", [] { return UppercaseMenuView::create(); }, capitalFileEnd},
+                      HandOver{"small letters", [] { return LowercaseMenuView::create(); }, plainFileEnd},
+                      HandOver{"digits", [] { return NumbersMenuView::create(); }, plainFileEnd}));
 
 }  // namespace
 
@@ -615,7 +679,8 @@
         advance(3.0);
         menu->nextCallback();
         EXPECT_EQ(menu->getSelectedIndex(), c.next) << "after " << c.chosen;
-        EXPECT_EQ(layer()->getCurrentLetter(), menu->getLetterAtIndex(c.next)) << "after " << c.chosen;
+        const std::string item = menu->getLetterAtIndex(c.next);
+        EXPECT_TRUE(layerTraces(item, capitalFileEnd(item))) << "after " << c.chosen;
         EXPECT_TRUE(menu->isInTracing());
     }
 }
@@ -632,12 +697,11 @@
         shapes->nextCallback();
         const int expected = step % 49;
         EXPECT_EQ(shapes->getSelectedIndex(), expected);
-        // Checked against the name at the expected index, so a menu that moved its index but kept
-        // the old model would fail.
-        const std::string end = "-" + FormsMenuView::shapeNames()[expected] + ".svg";
-        const std::string path = layer()->getModelPath();
-        EXPECT_TRUE(path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0)
-            << step << ": " << path;
+        // Checked against the item and the name at the expected index, so a menu that moved its
+        // index but kept the old letter or the old model would fail.
+        EXPECT_TRUE(layerTraces(shapes->getLetterAtIndex(expected),
+                                plainFileEnd(FormsMenuView::shapeNames()[expected])))
+            << "step " << step;
     }
     EXPECT_EQ(shapes->getCurrentPage(), 0);  // Next while tracing turns no page
 }
